The level lifecycle tests mostly follow plays that go well. Missing today are a level finished after its time limit, the same late finish when the time mission was achieved in an earlier play, a pause opened while the simulation runs, and a level file that is missing or cut short when its level is loaded. Positions left of, above and below the world are unchecked too, as is loading a good level after a failed one. Please cover these cases, because players can reach them and a regression there would pass unnoticed. Existing checks must stay as they are.

The fixture's Load helper builds a level and calls Initialize with the stored-progress flags fixed: the last three arguments are all false. Every level loaded through it is therefore a first play. The rule that an earlier achievement still counts cannot be reached from a test that uses this helper, however the missions are set up.

The time limit has a similar gap. The test that completes a level through two goal zones sets TimeRequired to 60 seconds, and a play of a few seconds never comes near that. The losing side of the time mission is the more interesting one, since a late finish should still complete the level and only cost the mission. An inverted comparison or a flag passed on wrongly there is exactly the kind of mistake that a generous limit hides.

The frame arithmetic makes a late finish cheap to produce. A frame is a thirtieth of a second and the timer waits out the first second, so 70 frames are about 2.33 s of play and leave the timer near 1.33 s. Against a limit of 60 the time mission is still open at that point, whereas against a limit of 1 it has failed. I use 1.0F with 70 frames, which leaves about ten frames of margin over the limit and keeps the test short.

For the late finish I check the missions manager before the simulation starts, and then the value that LevelCompletedEvent carries. LevelMissionsManager documents TimeMissionFailed as true once the timer has passed the limit in this play, so that check confirms the setup before the completion is judged. The event is what listeners of the level receive, so its time argument has to be false, and it has to arrive exactly once. LevelCompleted must still be true, because the limit is not a condition for finishing.

The second late finish uses the same cat, zone and limit, but a stored time mission. Under the present helper such a play cannot be expressed, and with the flags at false the outcome is a failed mission. With the stored flags set, the timer still passes one second, yet TimeMissionFailed is false, TimeMissionStatus is true and the event reports the time mission as met. That follows from the header's rule that missions achieved in an earlier play count as achieved whatever happens now.

To express this I give Load a third parameter that defaults to false, so existing calls keep handing Initialize the same values. The parameter sets both the flag for a level completed before and the flag for its time mission, because a time mission is only ever achieved by completing the level. The challenge flag stays false, as no new case needs it. The alternative is to call Initialize directly in one test, but that would repeat the instantiation through the container and the assignment of the level pointer.

The pause case concerns what Unpause gives back. Level remembers whether the tools were enabled before the pause, and its header says that a pause opened while simulating must not hand them back. I start the simulation with a cat at x = 14.5 and a zone centred at x = 8, so the level cannot complete and the pause really falls into a running simulation. An Unpause that simply enabled the tools would turn ToolsEnabled to true here, and the new check would fail.

At the end of that test I undo the start of the simulation and expect the tools to return. Without this step, the test would also pass if the tools were lost for good after a pause. With it, the test says that the tools are withheld because the simulation is running, and that undo remains the way to get them back.

The bounds check has a positive case at (5, 5), a closed area at (13, 5) and one position past the right edge at x = 16.5. The world spans 16 by 8 units, so three sides remain unchecked. The left and lower sides matter most, because they involve negative coordinates, and a conversion to cells that only compares against the width would let them through. I add x = -0.5, y = 8.5 and y = -0.5, each half a unit outside, which is well clear of any rounding at the edge.

On the loading side, the broken file is valid JSON that lacks a goal zone, so it exercises the rule about goals but neither of the earlier ways to fail. A file can also be absent, or end in the middle. LevelsManager announces a template that could not be read through LevelLoadFailedEvent and keeps the reason in LoadError. I expect it to treat both situations as such failures, since its header speaks of templates that cannot be read in general.

I produce both situations from good.json after the fixture has read the list. Moving the file aside gives the missing case. Copying it back and cutting it to 40 bytes gives the truncated one, because those bytes end just after the first "ToolType" key, inside the tools list, so the text cannot parse. Adding more entries to the list file would also work, but it would change the setup of every test on that fixture, and it would depend on how the list treats references to files that do not exist.

After each of these loads no level may be there, the load error must hold a reason, and the failure event must have fired once more. LevelLoadedEvent must stay silent through both. I deliberately do not pin the wording of the reasons, because a missing file and a parse error probably get their text from different places, and the wording is not what these cases are about. Restoring the whole file and loading once more must then succeed, with exactly one loaded event for level 0 and an empty LoadError.

The existing broken-template test ends with the background cleared and the message standing on a plain screen. Nothing shows that the manager comes back from there. I load level 0 again at its end and expect a level, an empty LoadError and a background sprite. This complements the file test, since only this one has a background attached, and a background that stayed cleared after a failure would otherwise go unnoticed.

All of this stays within the test code. The new cases rely on the lockstep frames, the list's level 0 and the helpers that are already in use, plus standard filesystem calls in the fixture's own temporary folder. The existing assertions keep their values, so the suite only becomes stricter.

@@ -111,11 +111,12 @@
     t.closedAreas.push_back({{12, 4}, {14, 4}, {14, 6}, {12, 6}});
     return t;
   }
-  Level& Load(const LevelTemplate& t, const LevelMissions* missions) {
+  // With timeAchievedBefore the level counts as completed in time in an earlier play.
+  Level& Load(const LevelTemplate& t, const LevelMissions* missions, bool timeAchievedBefore = false) {
     // Instantiating through the container gives the level's components their services, and the
     // scene takes the object over. Initialize comes after that, with missions that may be null.
     level = container.Instantiate(LevelBuilder::Build(t, engine::Templates{}), scene).GetComponent<Level>();
-    level->Initialize(LevelTheme::Meadow, missions, false, false, false);
+    level->Initialize(LevelTheme::Meadow, missions, timeAchievedBefore, timeAchievedBefore, false);
     return *level;
   }
   void Frames(int n) { testing::RunLockstepFrames(scene, physics, sand.world, n); }
@@ -146,6 +147,45 @@
   EXPECT_TRUE(toolbox().ToolsEnabled());
   Frames(3);
   EXPECT_GT(l.MissionsManager()->Timer(), paused);
+}
+
+TEST_F(LevelLifecycleTest, ALateFinishCompletesTheLevelWithoutItsTimeMission) {
+  LevelMissions missions;
+  missions.TimeRequired = 1.0F;
+  Level& l = Load(Template({{3, 1.5F}}, {{3, 2}}), &missions);
+  int completions = 0;
+  l.LevelCompletedEvent.Add([&](bool time, bool) {
+    ++completions;
+    EXPECT_FALSE(time);
+  });
+  // 70 frames are 2.3 s. Less the first second, the timer stands near 1.3 s, past the limit.
+  Frames(70);
+  ASSERT_TRUE(l.MissionsManager()->TimeMissionFailed());
+  EXPECT_FALSE(l.MissionsManager()->TimeMissionStatus());
+  l.StartSimulation();
+  Frames(100);
+  EXPECT_TRUE(l.LevelCompleted()) << "the limit costs the mission, not the level";
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LevelLifecycleTest, ATimeMissionAchievedBeforeSurvivesALateFinish) {
+  LevelMissions missions;
+  missions.TimeRequired = 1.0F;
+  Level& l = Load(Template({{3, 1.5F}}, {{3, 2}}), &missions, true);
+  int completions = 0;
+  l.LevelCompletedEvent.Add([&](bool time, bool) {
+    ++completions;
+    EXPECT_TRUE(time);
+  });
+  Frames(70);
+  // The timer passes the limit as in a first play, but the stored achievement outweighs it.
+  ASSERT_GT(l.MissionsManager()->Timer(), missions.TimeRequired);
+  EXPECT_FALSE(l.MissionsManager()->TimeMissionFailed());
+  EXPECT_TRUE(l.MissionsManager()->TimeMissionStatus());
+  l.StartSimulation();
+  Frames(100);
+  EXPECT_TRUE(l.LevelCompleted());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LevelLifecycleTest, TwoGoalZonesCompleteTheLevelOnceAndStoreIt) {
@@ -179,6 +219,24 @@
   EXPECT_FALSE(toolbox().ToolsEnabled()) << "a completed level gives no tools back";
 }
 
+TEST_F(LevelLifecycleTest, APauseDuringTheSimulationGivesNoToolsBack) {
+  // The cat lies far from the zone, so the level cannot complete and the simulation is still on.
+  Level& l = Load(Template({{14.5F, 1.5F}}, {{8, 2}}), nullptr);
+  Frames(31);
+  l.StartSimulation();
+  Frames(5);
+  ASSERT_FALSE(l.LevelCompleted());
+  l.Pause();
+  EXPECT_TRUE(l.Paused());
+  EXPECT_FALSE(toolbox().ToolsEnabled());
+  l.Unpause();
+  EXPECT_FALSE(l.Paused());
+  EXPECT_FALSE(toolbox().ToolsEnabled()) << "the tools were off before the pause";
+  // Taking back the start of the simulation is what returns them.
+  undo().Undo();
+  EXPECT_TRUE(toolbox().ToolsEnabled());
+}
+
 TEST_F(LevelLifecycleTest, UndoAfterOneOfTwoZonesSucceededClearsItAndTheLevelStaysOpen) {
   // The second zone spans x = 7 to 9 and the second cat lies at 14.5, so only the first zone can
   // succeed and the level cannot complete.
@@ -295,6 +353,10 @@
   EXPECT_FALSE(manager->InBoundsWorldPosition({13, 5})) << "closed area";
   // The 320 x 160 world spans 16 x 8 units, so x = 16.5 is past its right edge.
   EXPECT_FALSE(manager->InBoundsWorldPosition({16.5F, 5})) << "off the grid";
+  // The other three sides, two of them with a negative coordinate.
+  EXPECT_FALSE(manager->InBoundsWorldPosition({-0.5F, 5})) << "left of the grid";
+  EXPECT_FALSE(manager->InBoundsWorldPosition({5, 8.5F})) << "above the grid";
+  EXPECT_FALSE(manager->InBoundsWorldPosition({5, -0.5F})) << "below the grid";
   Frames(31);
   manager->OnStartSimulation();
   Frames(100);
@@ -303,6 +365,36 @@
   EXPECT_EQ(progress.GetProgress(WorldType::World1, 0), LevelProgress::Completed);
   EXPECT_EQ(progress.GetStarsEarnedForLevel(WorldType::World1, 0), 3) << "in time, and the star sits in the zone";
   EXPECT_EQ(container.Resolve<LevelProgressTracker>().StarsEnd(), 3);
+}
+
+TEST_F(LevelsManagerTest, AMissingOrTruncatedTemplateFailsUntilTheFileIsWholeAgain) {
+  std::vector<int> loaded;
+  manager->LevelLoadedEvent.Add([&](const LevelData& data) { loaded.push_back(data.LevelId); });
+  std::vector<std::string> failures;
+  manager->LevelLoadFailedEvent.Add([&](const std::string& reason) { failures.push_back(reason); });
+  const std::string file = folder + "/good.json";
+  const std::string kept = folder + "/kept.json";
+  // The list has been read by now, so only the load itself can notice that the file is gone.
+  std::filesystem::rename(file, kept);
+  LoadAndWait(0);
+  EXPECT_FALSE(manager->LevelLoaded());
+  EXPECT_FALSE(manager->LoadError().empty());
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_FALSE(failures.back().empty());
+  // The first 40 bytes end inside the tools list, so this is no JSON.
+  std::filesystem::copy_file(kept, file);
+  std::filesystem::resize_file(file, 40);
+  LoadAndWait(0);
+  EXPECT_FALSE(manager->LevelLoaded());
+  EXPECT_FALSE(manager->LoadError().empty());
+  EXPECT_EQ(failures.size(), 2U);
+  EXPECT_TRUE(loaded.empty());
+  std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
+  LoadAndWait(0);
+  EXPECT_TRUE(manager->LevelLoaded());
+  EXPECT_EQ(loaded, std::vector<int>{0});
+  EXPECT_EQ(manager->LoadError(), "");
+  EXPECT_EQ(failures.size(), 2U);
 }
 
 TEST_F(LevelsManagerTest, ABrokenTemplateLoadsNothingAndTheLastLevelIsUnloaded) {
@@ -325,6 +417,11 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("at least one goal zone"), std::string::npos);
   EXPECT_EQ(background.Renderer()->GetSprite(), nullptr) << "the message stands on a plain screen";
+  // The failure does not stick: a good level loads after it, with its picture and no message.
+  LoadAndWait(0);
+  EXPECT_TRUE(manager->LevelLoaded());
+  EXPECT_EQ(manager->LoadError(), "");
+  EXPECT_NE(background.Renderer()->GetSprite(), nullptr);
 }
 
 TEST_F(LevelsManagerTest, RestartLoadsTheSameLevelAfreshWithItsTheme) {
